The end-to-end density check adds up each plane's dots over a page of three colour patches and compares only the totals. If one patch prints too much ink and another too little, the errors cancel and the check passes. We want single colours checked by themselves, plane by plane, both filling the page and standing between white patches. The existing three-patch check must stay as strict as it is. The test that compares the print tool's file with the exports' stream should also cover Presentation with CMYK on plain paper.

DecodedPlanesMatchThePictureDensity prints three patches side by side: {0, 200, 255}, {255, 100, 255} and {60, 60, 60}. For each of four planes it adds the dots that every patch should give into expected[k], and it adds every decoded dot of that plane into decoded[k]. The comparison happens once per plane, on those two sums, with a tolerance of 3% of the expected total.

The sums throw away which colour the dots belong to. If a plane prints too densely for one colour and too thinly for another, the two errors are subtracted from each other before anything looks at them. A plane that should stay empty under one colour can also pick up stray dots, as long as they fit into 3% of what the other colours ask for.

Some numbers make this concrete. One patch is 96 by 96 pixels with four dot positions per pixel, so it has 36864 positions. A colour tone of 100 asks for 36864 * 800 / 4080, which is about 7228 dots. Suppose two patches both have tone 100 in one plane and the third has none. The expected total is then about 14456, and the tolerance is about 434.

Now let the first of those patches print 1000 dots too many and the second 1000 too few. The decoded total is still about 14456, so the present check passes, although each patch is wrong by roughly 14%. Likewise, 400 stray dots in the third patch pass, because 400 is below 434.

The obvious alternative is to keep one page and count dots by column range, one range per patch. That needs the exact column where the picture starts on the decoded page, and it needs a decision about dots that diffusion carries over the border between two patches. Both would bring assumptions into the test that it does not make today. If a page holds only one colour, its plane totals already belong to that colour, and no position is needed.

So I turn the body of the present test into a function, Print_Patches, which takes the patches as a span and fills a Plane_Dots with the expected and decoded counts. The picture's width follows from patches.size() instead of the fixed factor 3. The arithmetic for the expected dots and the loop over the decoded page stay the same; only the place where they store their sums changes. The assertions in the body still stop it, and ASSERT_NO_FATAL_FAILURE in the callers makes such a stop end the test as well.

The original test keeps its name, its three patches and both of its checks: each plane must expect more than 1000 dots, and the decoded count must lie within 3% of the expected one. I do not want to replace it, because a page that mixes colours exercises the change from one tone to another within a row, and a page of one colour does not.

The new test, EachColourAlonePrintsItsOwnInks, goes through five colours: the three already used, a yellow {255, 255, 80} and a green {90, 180, 120}. Each colour is printed twice. The first page has it in all three patches, and the second has it in the middle with white on both sides. The second layout matters because a driver may well treat blank margins specially, and losing ink at such a margin should show up in the count. Both pages are as wide as the existing picture, so the size of the page is not a new variable.

The tolerance needs some thought. A plain 3% is wrong for one colour, because some planes may have an expected count of zero or close to it, and the tolerance would then shrink to almost nothing. Diffusion can still hold a part of a dot in each column when the page ends, and that amount depends on the width, not on the tone. I therefore allow 3% plus one dot for each dot column of the picture. Print_Patches reports that number as twice the pixel width, which is 576 for these pages.

With that tolerance the earlier example no longer gets through. A colour with tone 100 that fills the page expects about 21685 dots, and the tolerance is about 651 + 576 = 1227. An excess of 1000 dots per patch becomes 3000 for the page and fails. Between white patches the same colour expects about 7228 dots with a tolerance of about 793, so an excess of 1000 fails there too. The stray ink example, 400 dots per patch in a plane that should be empty, comes to 1200 on a full page against a tolerance of 576.

The wider tolerance could let a blank page pass if a colour asked for very little ink. To rule that out, the new test requires that the plane with the largest expected count is above 1000. At 1000 expected dots the tolerance is 606, so a decoded count of zero still fails. The colours are strong enough that I expect this condition to hold in both layouts, though it depends on the colour table, which is why it is a check and not an assumption.

White needs no special case. Its tones come from the same converter as every other patch, so whatever the table gives for {255, 255, 255} goes into the expected count. The test therefore does not claim on its own that white is free of ink. It only says that the page must match the table.

The second matter is ThePrintToolsFileIsTheStreamTheExportsMake. It compares the tool's file with the stream of Print_Picture for Best with six inks on glossy media and for Normal on plain paper. The density tests print at Presentation with CMYK on plain paper, and that setting is not among the compared ones. I add it as a third case with settings {3, 2, 1, tables}, so that the dots counted in the tool's file also speak for the exports. The codes follow the job block's numbering, where 3 is Presentation, 2 is CMYK and 1 is plain paper.

What the tests should pin down is then clear: each of the five colours gives the ink its own tones ask for, with and without white beside it, and the mixed page stays within its old 3%. When something fails, SCOPED_TRACE gives the colour and the layout, and the message gives the plane, so the reader knows at once which page to look at. The cost is ten more small pages through the tool and one more stream comparison, which seems a fair price for errors that can no longer hide behind each other.

@@ -1,12 +1,16 @@
 // A picture through qovas-print (imaging core and the real command formatter) into a command
 // stream, decoded back into ink planes by the printer simulator: the dots of every plane
-// must match what the picture's colours ask for.
+// must match what the picture's colours ask for, on a page of several colours and on pages
+// of one colour each.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "driver/core/Color_Converter.h"
 #include "driver/core/Color_Selector.h"
@@ -41,13 +45,21 @@
     uint8_t r, g, b;
 };
 
-TEST(EndToEnd, DecodedPlanesMatchThePictureDensity) {
+// The dots of a printed picture in planes 0-2 (colour head) and 3 (black head).
+struct Plane_Dots {
+    std::array<double, 4> expected{};  // what the colour table's tones ask for
+    std::array<double, 4> decoded{};   // what the printer simulator finds on the page
+    double columns = 0;                // dot columns across the picture
+};
+
+// Prints the patches side by side with the print tool, at Presentation on plain paper with
+// four inks, and counts the dots of the page into `dots`, which comes in fresh.
+void Print_Patches(std::span<const Patch> patches, Plane_Dots* dots) {
     test::TempRoot root;
     const std::filesystem::path tables = test::BuildDir() / "share/brisquel/clr1.ctb";
-    const Patch patches[3] = {{0, 200, 255}, {255, 100, 255}, {60, 60, 60}};
     constexpr uint32_t kPatchWidth = 96, kHeight = 96;
     Rgb_Picture picture;
-    picture.width = 3 * kPatchWidth;
+    picture.width = static_cast<uint32_t>(patches.size()) * kPatchWidth;
     picture.height = kHeight;
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < picture.width; ++x) {
@@ -76,13 +88,13 @@
     const auto table = block->Lookup({CMYK, Plain_paper, Color_Format_Index(1, 0), 2, 0}, 4 * 4913);
     ASSERT_TRUE(table);
     Color_Converter converter(CMYK, *table, 1);
-    double expected[4] = {};
+    dots->columns = 2.0 * picture.width;
     for (const Patch& p : patches) {
         const uint8_t pixel[3] = {p.r, p.g, p.b};
         uint8_t tones[4];
         converter.Convert(pixel, tones, 1);
         for (int k = 0; k < 4; ++k)
-            expected[k] += 4.0 * kPatchWidth * kHeight * (tones[k] * (k < 3 ? 8.0 : 4.0)) / 4080.0;
+            dots->expected[k] += 4.0 * kPatchWidth * kHeight * (tones[k] * (k < 3 ? 8.0 : 4.0)) / 4080.0;
     }
 
     sim::printer::PrintParams params;
@@ -91,19 +103,54 @@
     ASSERT_TRUE(printer.Run(Read_File(out), &error)) << error;
     ASSERT_EQ(printer.Pages().size(), 1u);
     EXPECT_TRUE(printer.JobEnded());
-    double decoded[4] = {};
     for (const auto& [key, times] : printer.Pages()[0].dots) {
         const int plane = std::get<0>(key);
-        if (plane < 4) decoded[plane] += times;
-    }
+        if (plane < 4) dots->decoded[plane] += times;
+    }
+}
+
+TEST(EndToEnd, DecodedPlanesMatchThePictureDensity) {
+    const Patch patches[] = {{0, 200, 255}, {255, 100, 255}, {60, 60, 60}};
+    Plane_Dots dots;
+    ASSERT_NO_FATAL_FAILURE(Print_Patches(patches, &dots));
     for (int k = 0; k < 4; ++k) {
-        EXPECT_GT(expected[k], 1000.0) << "plane " << k;
-        EXPECT_NEAR(decoded[k], expected[k], 0.03 * expected[k]) << "plane " << k;
-    }
+        EXPECT_GT(dots.expected[k], 1000.0) << "plane " << k;
+        EXPECT_NEAR(dots.decoded[k], dots.expected[k], 0.03 * dots.expected[k]) << "plane " << k;
+    }
+}
+
+// On a page of one colour no other patch makes up for ink laid too thick or too thin. Each
+// colour fills a page, then stands between white patches on another.
+TEST(EndToEnd, EachColourAlonePrintsItsOwnInks) {
+    const struct {
+        const char* name;
+        Patch patch;
+    } colours[] = {{"cyan", {0, 200, 255}},
+                   {"magenta", {255, 100, 255}},
+                   {"yellow", {255, 255, 80}},
+                   {"green", {90, 180, 120}},
+                   {"dark grey", {60, 60, 60}}};
+    constexpr Patch kWhite = {255, 255, 255};
+    for (const auto& c : colours)
+        for (const bool filled : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (filled ? ", whole page" : ", between white"));
+            const Patch side = filled ? c.patch : kWhite;
+            const Patch patches[] = {side, c.patch, side};
+            Plane_Dots dots;
+            ASSERT_NO_FATAL_FAILURE(Print_Patches(patches, &dots));
+            // Enough ink in some plane that a blank page cannot pass.
+            EXPECT_GT(std::ranges::max(dots.expected), 1000.0);
+            // Where the page ends, diffusion may still hold up to a dot in every column: that
+            // counts for planes with little or no ink, where 3 % is next to nothing.
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(dots.decoded[k], dots.expected[k], 0.03 * dots.expected[k] + dots.columns)
+                    << "plane " << k;
+        }
 }
 
 // The print tool writes its stream to the file as the exports make it: the file is the very
-// stream they give in memory, on glossy media at Best with six inks and on plain at Normal.
+// stream they give in memory, on glossy media at Best with six inks and on plain at Normal
+// and at Presentation, the setting whose dots are counted above.
 TEST(EndToEnd, ThePrintToolsFileIsTheStreamTheExportsMake) {
     test::TempRoot root;
     Rgb_Picture picture;
@@ -119,7 +166,9 @@
     const struct {
         const char *quality, *inks, *media;
         Print_Settings settings;
-    } cases[] = {{"4", "cmykcm", "3", {4, 3, 3, tables}}, {"2", "cmyk", "1", {2, 2, 1, tables}}};
+    } cases[] = {{"4", "cmykcm", "3", {4, 3, 3, tables}},
+                 {"2", "cmyk", "1", {2, 2, 1, tables}},
+                 {"3", "cmyk", "1", {3, 2, 1, tables}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "quality " << c.quality << ", media " << c.media);
         const auto out = root / "out.prn";
